A picture adjustment that changes only brightness or contrast still goes through the whole brightness-contrast-saturation pass. Each pixel is summed and given a grey offset, although an untouched saturation makes that offset cancel out. Please give AdjustBrightnessContrastSaturation a direct route for this case, covering both the stored default saturation of 255 and the neutral 256, so that each byte is simply looked up, as the exposure adjustment already does. This runs on every frame of such a job, so the wasted work adds up. The resulting pixels must stay identical for all settings.

AdjustBrightnessContrastSaturation builds its tables for whatever saturation it receives and then walks the frame pixel by pixel. Each channel c becomes Mix[Grey[n] + Gain[c]], where n is the sum of the three bytes. That sum is needed only because saturation moves a channel relative to the grey of its own pixel. If saturation does nothing, the result depends on c alone and the sum is wasted work. The job renderer passes the job's brightness, contrast and saturation together, so a job that changes only brightness probably arrives with the stored saturation of 255.

The cancellation follows from the table formulas. Gain[i] is ((i + 1) * s) >> 8, and Grey[n] is n / 3 - Gain[n / 3] + kMixOffset. If Gain[i] - i is the same number d for every i, Grey[n] is kMixOffset - d for every n, and the index into Mix becomes kMixOffset + c. Mix subtracts kMixOffset again before it looks up level, so the channel ends as level[c]. With s at 255, d is 0, because the shift rounds every product down to i. With s at 256, d is 1. Both settings that stand for an untouched saturation therefore qualify, although their gain tables differ.

Take a pixel with bytes 10, 20 and 30, brightness 300, contrast 0 and saturation 255. Today n is 60, Gain[20] is 20 and Grey[60] is exactly kMixOffset, so the three channels read level[10], level[20] and level[30]. Contrast 0 gives k = 1 and leaves the level values alone, so the bytes become 11, 23 and 34. The direct route reads the same three entries and gives the same bytes. With saturation 128, Gain[20] is 10 and Grey[60] is kMixOffset + 10, so the byte 10 enters level at 15 instead of 10. That shift depends on the pixel's grey, so this setting has to keep the full pass.

MapPixelBytes already does what the direct route needs: it replaces every pixel byte through a 256-entry table, leaves the bytes between rows alone and picks the fastest path the processor offers. The exposure adjustment relies on it. A second hand-written loop here would only duplicate it. The level table currently exists only as a local inside BuildBcsTables, so I split its construction into BuildLevelTable and hand the finished table to BuildBcsTables when the full pass is needed. Both routes then use the same brightness and contrast arithmetic.

For the decision I could compare s with 255 and 256 directly. I prefer to test the property itself in KeepsColours, using a SaturationGain function that also fills Gain. The condition and the table then cannot drift apart if someone changes the rounding. The check costs at most 255 small steps per call and stops at the first mismatch. A static_assert pins the two settings that matter, so a formula change that loses the direct route for either of them fails at compile time.

Saturation 257 is a boundary worth knowing about. Its gain is i + 1 up to i = 254 but 257 at i = 255, so KeepsColours returns false. The clamp in Mix happens to hide that difference, and the full pass still yields level[c]. I leave 257 on the full pass: widening the rule to rely on clamping would make it harder to justify, and the pixels are correct either way.

The order of clamping matters too. Saturation is clamped before the check, so the check sees the same value that the tables would. SaturationGain returns an int without the cast to uint16_t, which changes no value: s lies in 0..512, so the gain lies in 0..512 as well. The empty-frame return stays ahead of everything.

A test should compare the result with the per-pixel formula for saturations 254 to 257, combined with several brightness and contrast values including the ends of their ranges. It should use coloured pixels as well as greys, because a grey pixel would not reveal a wrongly taken direct route as clearly. Odd widths, a bottom-up view and a check that the padding bytes survive would cover the switch to MapPixelBytes.

@@ -26,7 +26,8 @@
 // Tables of the brightness-contrast-saturation pass. Per pixel with bytes B, G, R and
 // n = B + G + R, each channel c becomes Mix[Grey[n] + Gain[c]]: Grey holds the grey offset
 // (n div 3) - S[n div 3] shifted by kMixOffset, Gain the saturation gain S[c], and Mix folds
-// the clamp to 0..255 into the brightness-contrast table L.
+// the clamp to 0..255 into the brightness-contrast table L. Where KeepsColours(s) holds, this
+// comes down to L[c] and the pass needs L alone.
 // With s clamped to 0..512 the grey offset lies in -257 (255 - S[255] at s = 512) .. 255 and
 // the gain in 0..512.
 constexpr int kMixOffset = 257;
@@ -37,7 +38,22 @@
   uint8_t Mix[kMixSize];
 };
 
-void BuildBcsTables(TBcsTables& t, int v, int a, int s) {
+// The saturation gain S[i] at saturation s.
+constexpr int SaturationGain(int i, int s) { return ((i + 1) * s) >> 8; }
+
+// True when S[i] - i is the same number d for every i. The grey offset is then -d in every
+// pixel, so a channel c reaches L as c + d - d, whatever the other two channels are.
+constexpr bool KeepsColours(int s) {
+  for (int i = 1; i < 256; ++i) {
+    if (SaturationGain(i, s) - i != SaturationGain(0, s)) return false;
+  }
+  return true;
+}
+// The two settings that stand for an untouched saturation: the stored default and s / 256 = 1.
+static_assert(KeepsColours(kSaturationDefault) && KeepsColours(256));
+
+// The brightness-contrast table L.
+void BuildLevelTable(uint8_t (&level)[256], int v, int a) {
   if (a == 100) a = 99;  // 1 / cos(pi / 2) would be infinite
   const double k = a > 0 ? 1.0 / std::cos(a * std::numbers::pi / 200.0) : std::cos(a * 0.015708);
   uint8_t contrast[256];
@@ -45,10 +61,12 @@
     const double c = RoundHalfEven((i - 170) * k + 170.0);
     contrast[i] = static_cast<uint8_t>(c < 0.0 ? 0 : c > 255.0 ? 255 : static_cast<int>(c));
   }
-  uint8_t level[256];
   // Integer division truncates towards zero, negative numerators included.
   for (int j = 0; j < 256; ++j) level[j] = contrast[ClampByte((v * j - v + 256) / 256)];
-  for (int i = 0; i < 256; ++i) t.Gain[i] = static_cast<uint16_t>(((i + 1) * s) >> 8);
+}
+
+void BuildBcsTables(TBcsTables& t, const uint8_t (&level)[256], int s) {
+  for (int i = 0; i < 256; ++i) t.Gain[i] = SaturationGain(i, s);
   for (int n = 0; n < 768; ++n) t.Grey[n] = n / 3 - t.Gain[n / 3] + kMixOffset;
   for (int m = 0; m < kMixSize; ++m) t.Mix[m] = level[ClampByte(m - kMixOffset)];
 }
@@ -58,10 +76,17 @@
 void AdjustBrightnessContrastSaturation(TBitmapView frame, int brightness, int contrast,
                                         int saturation) {
   if (frame.Empty()) return;
+  uint8_t level[256];
+  BuildLevelTable(level, std::clamp(brightness, kBrightnessMin, kBrightnessMax),
+                  std::clamp(contrast, kContrastMin, kContrastMax));
+  const int s = std::clamp(saturation, kSaturationMin, kSaturationMax);
+  // Brightness and contrast alone treat every byte the same way, whatever its channel.
+  if (KeepsColours(s)) {
+    MapPixelBytes(frame, level);
+    return;
+  }
   TBcsTables t;
-  BuildBcsTables(t, std::clamp(brightness, kBrightnessMin, kBrightnessMax),
-                 std::clamp(contrast, kContrastMin, kContrastMax),
-                 std::clamp(saturation, kSaturationMin, kSaturationMax));
+  BuildBcsTables(t, level, s);
   const int width = frame.Width;
   for (int y = 0; y < frame.Height; ++y) {
     uint8_t* p = frame.Row(y);
